A slow journal still holds callers of SendToJournal again and again. After a caller has given up waiting, a single message getting through is enough for the next caller to wait in full again, even though older messages are still queued ahead of its own. Callers on other threads that are already waiting also sit out their whole time after one has given up. One slow or hung spell of the journal should cost one wait. Until the backlog is sent, callers should return once their message is queued, without waiting for it to be sent. Message order and content stay the same.

The opening comment promises that once a message has been left waiting, later callers do not wait until the sender is through again, so that a stuck journal costs the window one wait and not one per message. The Stuck flag is meant to carry that promise. SendToJournal returns early while the flag is set, and it sets the flag when its own wait_for on Sent runs out.

The cause of the problem is where the flag is cleared. The sender sets Stuck to false after every message that comes back from the journal, next to ++queue.Done, whatever is still in Waiting. That is right for a journal that was hung and then recovers fully. It is wrong for one that takes a message only now and then, because one completed send says nothing about the messages behind it. A caller that arrives then waits for its own ticket, and that ticket is behind the whole backlog.

Take a journal that needs one second per message, with JournalWait at 250 ms. The first caller waits 250 ms, gives up and sets Stuck. The second and third callers queue their messages and return at once. At one second the first send finishes, Done becomes 1 and Stuck becomes false, although two messages are still unsent. A fourth caller at 1.1 seconds has ticket 4, waits until Done reaches 4, and gives up after another 250 ms. The same can happen after each further send. If the flag is cleared only when Waiting is empty, Stuck is still true at 1.1 seconds and the fourth caller returns as soon as its message is queued.

There is a smaller gap of the same kind between threads. If one thread starts waiting at 0 ms and another at 200 ms, the first gives up at 250 ms, but the second does not check Stuck again and stays until 450 ms. Its message is queued behind one that is already known to be held up. I want the wait condition to accept Stuck as well as Done >= ticket, and the caller that gives up has to call notify_all on Sent so that the others check the condition again. The second thread then leaves at about 250 ms, after roughly 50 ms of waiting.

These two changes support each other. A woken waiter could in principle miss the flag if the sender cleared it before the waiter got the mutex back. Clearing it only with Waiting empty removes that risk. There is probably a single sender, which takes each message off Waiting before sending it, so an empty Waiting after ++queue.Done means that every ticket handed out is done. The waiter then leaves through Done >= ticket instead.

I considered clearing Stuck after some period of quiet, or after a send that was fast enough. Both need a threshold that nothing in the code suggests, and both could still let a caller wait behind a long backlog. Shortening JournalWait would not help either, because the repeated waits would remain. An empty Waiting uses state that the queue already has, and it matches the words "through again" in the existing comment.

The cost is that while a recovered journal works off its backlog, a caller no longer waits for its own message to be taken. That message is still queued and sent in order, but a process that ends right after such a call is more likely to lose it. I accept this, because a healthy journal should clear the backlog quickly, and the next caller after that waits as usual. The form services send their notices through this function, so holding them repeatedly is probably the worse outcome. The comments at the top and on Stuck have to state the new rule, since both describe when the flag ends.

A test should use a journal socket that accepts one message and then stops again while others are queued, and check that the next call returns well within JournalWait. A second case should start two overlapping callers against a hung journal and check that the later one returns together with the earlier one. A third should drain everything and check that messages still arrive in order.

@@ -6,10 +6,13 @@
 // reading (hung, or buried under another program's flood) and its queue is
 // full, the call waits as long as journald does. So the call is made on a
 // sender thread of its own, and the caller waits for it JournalWait at most.
-// Once a message has been left waiting, later callers do not wait at all until
-// the sender is through again: a stuck journal costs the window one wait, not
-// one per message. The messages queued meanwhile are kept up to a bound and
-// sent in order once the journal reads again.
+// Once a message has been left waiting, the journal counts as stuck until the
+// sender has worked off everything queued, not just the message it was held in.
+// Until then no caller waits: those already waiting are let go, and later ones
+// return as soon as their message is queued. A journal that takes one message
+// now and then thus costs the window one wait, like one that takes none, and
+// not one per message. The messages queued meanwhile are kept up to a bound and
+// sent in order as the journal reads again.
 //
 // The sender thread starts with the first message and lives as long as the
 // process; the queue it reads is never freed, so a sender still stuck in the
@@ -41,7 +44,10 @@
     std::uint64_t Queued = 0; // messages ever queued
     std::uint64_t Done = 0;   // messages the journal has taken (or refused)
     bool SenderStarted = false;
-    bool Stuck = false; // a caller gave up waiting, and the sender has not come back since
+    // Set when a caller gives up waiting, cleared when the sender has nothing
+    // left to send. While it is set no caller waits; setting it also notifies
+    // Sent, so that the callers already waiting there are let go.
+    bool Stuck = false;
 };
 
 TJournalQueue& Queue() {
@@ -62,7 +68,12 @@
                         "SYSLOG_IDENTIFIER=dunvelo", nullptr);
         lock.lock();
         ++queue.Done;
-        queue.Stuck = false;
+        // One message through does not mean that the journal keeps up: a caller
+        // waiting now would wait behind all that is still queued. With nothing
+        // left every ticket is done, so a caller woken by Stuck still finds a
+        // reason to leave when the flag is cleared before it looks.
+        if (queue.Waiting.empty())
+            queue.Stuck = false;
         queue.Sent.notify_all();
     }
 }
@@ -87,6 +98,12 @@
     queue.Wake.notify_one();
     if (queue.Stuck)
         return;
-    if (!queue.Sent.wait_for(lock, JournalWait, [&] { return queue.Done >= ticket; }))
+    // Another caller may give up first: the journal is then stuck for this
+    // message as well, and waiting any longer for it gains nothing.
+    const bool released = queue.Sent.wait_for(
+        lock, JournalWait, [&] { return queue.Done >= ticket || queue.Stuck; });
+    if (!released) {
         queue.Stuck = true;
+        queue.Sent.notify_all();
+    }
 }
